The dev/finance control is meant to put a financing contract in any state, but some states are out of reach. A record key can be replaced but not taken off, so a contract given a "lastTradeDate" cannot go back to having none. A new id always copies the first record.

Let a request take keys off with "unset" (a key or a list of keys) and start the record, new or known, as a copy of another with "like": id. Refuse an unknown "like" and a malformed "unset". An empty request should answer the records, and one with keys but no "id" should be refused.

The dev/finance route has two ways to shape a record today. It inserts each key of the body into the record with rec->insert, and for an id it does not find it appends seed.financeRecords.first() and inserts into that copy. Insert can only add or replace, so no request leaves a record with fewer keys than it had. The copy always comes from the first record, so the result depends on whatever state that record happens to be in.

The missing removal matters most for "lastTradeDate". The comment on queryLastTradeDate says the route answers the contract's own "lastTradeDate" when the control set one, and its expiry date otherwise. Once a test sets that key on a contract, the expiry-date case is gone for that contract for the rest of the run, unless the test removes the record and builds it again from the first one. Sending null does not help, because insert stores a null value under the key, and a stored null is probably not treated as an absent key.

A request without "id" has a related problem. The lookup receives an undefined value, which probably becomes an empty text that matches no record. The route then takes the new-record branch and appends a copy of the first record. As the body carries no id to replace the copied one, the list holds two records with the same id. Nobody wants that result, so this is a good place to answer something useful. An empty body can return the records as they stand, which also tells a caller which ids "like" can name. A body with keys but no id is a mistake, and I refuse it.

For removal I considered treating a null value in the body as "take this key off". That would change what a null means today, and a test may want a record whose field really is null, since servers do send such rows. A separate "unset" option keeps both states reachable. It accepts one key as a string or a list of strings. Anything else, such as a number or a list holding a number, is refused, because skipping it silently would leave the test author with a record that is not in the requested state.

For "like" I apply the copy to known ids as well as new ones. Ignoring the option on a known id would be a silent surprise, and copying is easy to describe: the record starts over as the other one and keeps its own id. Both options are taken out of the body before the keys are inserted, so neither ends up as a field of the record.

The order of the steps settles the edge cases. The record's model is chosen first, then the "unset" keys come off, and the body's keys are set last. A key named both in "unset" and in the body therefore ends up set. The id is always in the body by then, so a request that unsets "id" still leaves a record that can be found. I hold the model by value, because appending to the list may move its elements and would leave a pointer to the source record dangling. Both refusals happen before the append, so a refused request leaves the list as it was.

Take a contract 7 with "expireDate" "2026-12-31" and "lastTradeDate" "2026-12-24". Under the present lines, {"id": 7, "unset": "lastTradeDate"} stores a field called "unset" in the record and leaves the date in place. Under the new lines the reply has neither "unset" nor "lastTradeDate", and the last trade date query should answer "2026-12-31".

Now take {"id": 99, "like": 7, "status": "5"} where 99 is new. Today the record is a copy of the first one with a stray "like" field. With the new lines it is a copy of contract 7 with id 99 and status "5". If 7 does not exist, the reply is the refusal "no record to copy" and 99 is not added. A "remove" request that carries a bad "like" is refused in the same way, which I accept because such a request contradicts itself.

A test should pin down the return to the expiry date after "unset", a copy from a record other than the first for a new and for a known id, and the two refusals with the record count unchanged. It should also check that an empty body lists the records without adding one. Requests that carry an id and neither option go through the same model and get the same record as before. The comments on both routes need new wording, since the control can now take a "lastTradeDate" away again.

@@ -2,6 +2,7 @@
 // reminder opt-out that the next login sees, and a control that puts a contract in any state.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "dev_accounts.h"
 #include "dev_server.h"
@@ -18,6 +19,21 @@
         if (AccountSeed::textOf(row.value(QStringLiteral("id"))) == wanted)
             return &row;
     return nullptr;
+}
+
+// The record keys an "unset" option names: one key, or a list of them; none without the option.
+// False when it holds anything but texts.
+bool keysOf(const QJsonValue& option, QStringList* keys)
+{
+    if (option.isUndefined())
+        return true;
+    const QJsonArray list = option.isArray() ? option.toArray() : QJsonArray{option};
+    for (const auto& key : list) {
+        if (!key.isString())
+            return false;
+        keys->append(key.toString());
+    }
+    return true;
 }
 
 }  // namespace routes_finance
@@ -40,7 +56,7 @@
             {"warnLineList", items({{"1:1", "140%"}, {"1:2", "130%"}})},
             {"closeLineList", items({{"1:1", "120%"}, {"1:2", "110%"}})}});
     });
-    // A contract's own "lastTradeDate" when the control set one, else its expiry date.
+    // A contract's own "lastTradeDate" while the control has one set, else its expiry date.
     server.addRestRoute(base + QStringLiteral("queryLastTradeDate"), [&server](const HttpRequest& r) {
         const QJsonObject* rec = routes_finance::recordOf(AccountSeed::of(server), AccountSeed::bodyOf(r).value(QStringLiteral("id")));
         if (!rec)
@@ -60,16 +76,36 @@
         return DevServer::ok(QJsonValue(), QStringLiteral("设置成功"));
     });
     // {"id": n, and any record keys ("statusVal", "status", "renewalType", "lastTradeDate", ...)}:
-    // the keys given replace the record's, and a new id adds a record made like the first one;
-    // {"id": n, "remove": true} takes the record away.
+    // the keys given replace the record's, and a new id adds a record made like the first one.
+    // Two options go with them: "like": m first makes the record, new or known, a copy of record
+    // m, and "unset": a key or a list of keys then takes those off it. The keys given are set
+    // last, so the record keeps its id whatever "unset" names.
+    // {"id": n, "remove": true} takes the record away; {} answers every record as it stands.
     server.addRestRoute(QStringLiteral("dev/finance"), [&server](const HttpRequest& r) {
         AccountSeed& seed = AccountSeed::of(server);
         QJsonObject body = AccountSeed::bodyOf(r);
+        if (body.isEmpty())
+            return DevServer::ok(AccountSeed::toArray(seed.financeRecords));
+        if (!body.contains(QStringLiteral("id")))
+            return DevServer::refused(QStringLiteral("no id given"));
+        // The options are no keys of the record.
+        const QJsonValue like = body.take(QStringLiteral("like"));
+        QStringList unset;
+        if (!routes_finance::keysOf(body.take(QStringLiteral("unset")), &unset))
+            return DevServer::refused(QStringLiteral("unset takes a key or a list of keys"));
         QJsonObject* rec = routes_finance::recordOf(seed, body.value(QStringLiteral("id")));
         if (!rec && (body.value(QStringLiteral("remove")).toBool() || seed.financeRecords.isEmpty()))
             return DevServer::refused(QStringLiteral("no such record"));
+        // A copy, as the list may move its records when one is added.
+        QJsonObject model = rec ? *rec : seed.financeRecords.first();
+        if (!like.isUndefined()) {
+            const QJsonObject* source = routes_finance::recordOf(seed, like);
+            if (!source)
+                return DevServer::refused(QStringLiteral("no record to copy"));
+            model = *source;
+        }
         if (!rec) {
-            seed.financeRecords.append(seed.financeRecords.first());
+            seed.financeRecords.append(model);
             rec = &seed.financeRecords.last();
         }
         if (body.value(QStringLiteral("remove")).toBool()) {
@@ -78,8 +114,11 @@
                 [&id](const QJsonObject& o) { return AccountSeed::textOf(o.value(QStringLiteral("id"))) == id; });
             return DevServer::ok(QJsonValue());
         }
+        for (const QString& key : unset)
+            model.remove(key);
         for (auto it = body.constBegin(); it != body.constEnd(); ++it)
-            rec->insert(it.key(), it.value());
+            model.insert(it.key(), it.value());
+        *rec = model;
         return DevServer::ok(*rec);
     });
 }
